Several checks in the More screen tests pass without testing what they are meant to test. The empty settings list is opened but nothing is asserted about it, row heights are compared without confirming that the rows exist, and only one row's title is read in the section test. The tap on the web row looks for a presentation on the More screen alone, although pushes and sheets land on the navigation controller. A scene that cannot be made is pushed before any test can report it. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests drive the More screen inside a navigation controller, and the problem is in the checks rather than in the screen. In several places the test reaches the right state and then asserts too little, so a regression in the very behaviour being described would go through. I want to close those holes without touching the program and without removing any assertion that already exists.

The clearest case is the empty list. The test calls openMore({}) and stores the result in more, then resets settingSections and works with a second screen called empty. Nothing is ever asked of more. If an empty list produced one section, the test would still pass, because the only expectation reads empty->tblData(). With the new lines, more must exist and its table must report 0 sections, so a value of 1 fails there. The second screen also gets an ASSERT_TRUE before loadViewIfNeeded(), because the typed instantiate returns a null pointer when the scene is unknown or has the wrong type.

The web row is a subtler case. The test taps { 0, 0 } and expects more->presentedViewController() to be empty. In this toolkit the outermost ancestor handles a presentation, so a share sheet started from More is recorded on the navigation controller, and the share check already finds its sheet there. Whether the child's accessor also looks at its ancestors still has to be checked, but it probably reports only its own record. In that case, a web tap that wrongly presented a sheet without logging would leave both present expectations satisfied. Asking navigation directly settles it whichever way the accessor works.

A wrong push has the same problem, since the web check never looks at the stack. If the web tap pushed a page silently, the stack would hold 2 controllers while the log count and more->presentedViewController() stayed the same. I therefore want to state that the stack holds exactly 1 controller and that it is More. The same statement is useful after the share sheet ends, after the rating screen is popped and after the "setting" tap, so it belongs in one small fixture helper, expectMoreAloneOnStack. It takes a short description for SCOPED_TRACE, because otherwise a failure would name only the line inside the helper and not the tap that caused it.

The helper deliberately leaves presentation out. After the web tap and after the sheet is finished, the right expectation is simply that nothing is presented. For the "setting" tap I compare the presented controller with the one recorded just before the tap, in the same way as the existing before value for the stack depth. That check then concerns this tap alone and does not depend on anything the rating screen may have done earlier.

The comment above sheet->finish says that the sheet is gone before the next tap, yet the code only runs the loop for 1 second and moves on. A sheet that stayed up would not stop a push onto the stack, so the rating expectation could still succeed with the sheet on top. Checking navigation->presentedViewController() after that second turns the comment into a tested fact. An animated transition takes 0.35 seconds, so the wait is long enough.

The row height test has a similar weakness. It asks more->heightForRow for { 0, 0 }, { 0, 1 } and { 0, 2 } without confirming that the table has these rows. A path with no item behind it probably gets the plain height. On the phone, a section that had lost its last two items would then still answer 50 twice and pass. Requiring 1 section and 3 rows first makes that input stop at the row count, and the same applies on the pad, where the plain height is 75.

In the section test, the counts of 1 and 2 say how many rows there are but not which items they hold. Section 0 has one row whether it holds "Share" or the item with priority 12 that should be left out. Reading the titles at { 0, 0 } and { 1, 1 } distinguishes those cases. I read them from the table's own cells, as the test already does for { 1, 0 }, and not from sections(), because the meaning of that map's integer keys would be an extra assumption.

Finally, openMore pushes its controller without looking at it. If the scene were missing, a null controller would go onto the stack and the test would probably crash before any ASSERT_TRUE(more) could speak. Returning nullptr before the push lets the caller report it, which means that the tests using the screen without asserting it need that assertion too.

Every new expectation follows from documented behaviour: no fallback for missing sections, a log entry but no navigation for a key without an action, and a finished sheet being dismissed. I considered splitting the tap test into one test per key, but the sequence itself is worth keeping, because it shows that each tap leaves More ready for the next one.

@@ -34,11 +34,23 @@
         // loads.
         CMSConfig::settings().settingSections = std::move(items);
         auto more = kit::Storyboard("Main").instantiate<MoreViewController>("MoreViewController");
+        // A missing scene is left for the test to report, not pushed as a null controller.
+        if (!more)
+            return nullptr;
         navigation = std::make_shared<kit::NavigationController>();
         navigation->push(more, false);
         show(navigation);
         runFor(0.5);
         return more;
+    }
+    // Nothing is pushed over the screen. `after` names the step just taken, since a failure is
+    // reported at the lines in here.
+    void expectMoreAloneOnStack(const char* after, const std::shared_ptr<MoreViewController>& more)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(navigation);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), more);
     }
     std::shared_ptr<kit::NavigationController> navigation;
 };
@@ -55,6 +67,14 @@
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRows(0), 1);
     EXPECT_EQ(table->numberOfRows(1), 2);
+    // Section 0 has one row whether it holds "Share" or the priority 12 item, so the counts alone
+    // do not tell which items were kept.
+    auto shareCell = table->cellForRow({ 0, 0 });
+    ASSERT_TRUE(shareCell);
+    EXPECT_EQ(shareCell->textLabel()->text(), "Share");
+    auto lastCell = table->cellForRow({ 1, 1 });
+    ASSERT_TRUE(lastCell);
+    EXPECT_EQ(lastCell->textLabel()->text(), "Rate again");
     EXPECT_EQ(more->headerView()->lblTitle()->text(), "Settings");
     auto cell = table->cellForRow({ 1, 0 });
     ASSERT_TRUE(std::dynamic_pointer_cast<MoreTableViewCell>(cell));
@@ -69,10 +89,13 @@
 TEST_F(MoreScreenTest, NoSettingSectionsGiveAnEmptyList)
 {
     auto more = openMore({});
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->tblData()->numberOfSections(), 0);
     // Now the list is absent altogether, not just empty, and a second screen must cope with that
     // too.
     CMSConfig::settings().settingSections.reset();
     auto empty = kit::Storyboard("Main").instantiate<MoreViewController>("MoreViewController");
+    ASSERT_TRUE(empty);
     empty->loadViewIfNeeded();
     EXPECT_EQ(empty->tblData()->numberOfSections(), 0);
 }
@@ -88,7 +111,12 @@
         // height.
         auto more = openMore({ menuItem("Word", "action", 1, "challengeWord"), menuItem("Plain", "action", 1, "share"),
             menuItem("Page", "web", 1, "challengeWord") });
+        ASSERT_TRUE(more);
         auto table = more->tblData();
+        // A height can be asked for any path, so the three rows are confirmed before their heights
+        // are compared.
+        ASSERT_EQ(table->numberOfSections(), 1);
+        ASSERT_EQ(table->numberOfRows(0), 3);
         EXPECT_EQ(more->heightForRow(*table, { 0, 0 }), pad ? 160 : 120);
         EXPECT_EQ(more->heightForRow(*table, { 0, 1 }), pad ? 75 : 50);
         EXPECT_EQ(more->heightForRow(*table, { 0, 2 }), pad ? 75 : 50);
@@ -102,12 +130,17 @@
     auto more = openMore({ menuItem("Page", "web", 1, "share"), menuItem("Share", "action", 1, "share"),
         menuItem("Rate", "action", 1, "rate"), menuItem("Setting", "action", 1, "setting") });
 
+    ASSERT_TRUE(more);
     const auto logCount = actions().size();
     // The key is "share", but the type is "web", so the tap neither logs nor presents anything.
     more->didSelectMoreItem({ 0, 0 });
     runFor(0.5);
     EXPECT_EQ(actions().size(), logCount);
     EXPECT_FALSE(more->presentedViewController());
+    // A sheet started from More is presented by the navigation controller, so that is where a
+    // wrong one would be found.
+    EXPECT_FALSE(navigation->presentedViewController());
+    expectMoreAloneOnStack("the web tap", more);
 
     more->didSelectMoreItem({ 0, 1 });
     EXPECT_TRUE(logged("more-selected-share"));
@@ -125,6 +158,8 @@
     // The sheet is finished before the next tap, so the rating screen is not opened beneath it.
     sheet->finish(std::nullopt, false);
     runFor(1);
+    EXPECT_FALSE(navigation->presentedViewController());
+    expectMoreAloneOnStack("finishing the share sheet", more);
 
     more->didSelectMoreItem({ 0, 2 });
     runFor(1);
@@ -132,11 +167,16 @@
     EXPECT_TRUE(logged("more-selected-rate"));
     // Takes the rating screen off again, so the next tap starts from More.
     navigation->pop(false);
+    expectMoreAloneOnStack("popping the rating screen", more);
 
     const auto before = navigation->viewControllers().size();
-    // The "setting" key is logged but pushes nothing, so the stack keeps its depth.
+    const auto presentedBefore = navigation->presentedViewController();
+    // The "setting" key is logged but neither pushes nor presents anything, so the stack keeps its
+    // depth and More stays on top.
     more->didSelectMoreItem({ 0, 3 });
     runFor(0.5);
     EXPECT_EQ(navigation->viewControllers().size(), before);
+    EXPECT_EQ(navigation->presentedViewController(), presentedBefore);
+    expectMoreAloneOnStack("the setting tap", more);
     EXPECT_EQ(actions().back(), "more-selected-setting");
 }
